On x86-64 builds made with MSVC, SHA-256 always runs in the portable form, even when the CPU has the SHA extensions. The hardware form is compiled only where the compiler defines `__x86_64__`, which MSVC does not do, so the same machine hashes more slowly than it needs to.

Please make the hardware SHA-256 form available in native x64 MSVC builds, with the same CPU requirements as today: SSSE3, SSE4.1 and SHA. CPUs that lack any of these must still be reported as unsupported. GCC and Clang builds should keep their current detection results, target features and unrolling.

The whole hardware form sits behind `#if defined(__x86_64__)`. GCC and Clang define that macro for 64-bit x86, but MSVC uses `_M_X64` for the same architecture. An MSVC x64 build therefore counts as one of the "other targets" in the comment above `sha256_hardware_available`, where the check answers false and the block function forwards to the portable form. The digests are right, but the CPU's SHA instructions go unused.

The intrinsics are not the obstacle, because MSVC also declares the SSE and SHA ones in `<immintrin.h>`. Three things around them are specific to GCC and Clang. `<cpuid.h>` supplies `__get_cpuid` and `__get_cpuid_count`, the `__attribute__((target(...)))` prefix enables the instruction sets for one function, and `#pragma GCC unroll 16` controls the round loop. Widening the condition alone would give a build that stops at the missing header, so each of these needs an answer for MSVC.

I want one compression function, not a second copy for MSVC. The rounds and the schedule are the delicate part, and two copies could drift apart. So I keep the differences at the edges: a small block of compiler-specific definitions near the includes, a helper that reads CPUID, and a guard around the pragma. The target prefix becomes a macro that still takes the feature string, so the required features stay written on the function itself. MSVC needs no per-function target for these intrinsics, so the macro expands to nothing there.

The compiler test needs care, because `_MSC_VER` is also defined by Clang when it imitates MSVC. That compiler still enforces target features per function and already defines `__x86_64__`, so it should stay on the GCC-style path. I therefore set `SHA256_MSVC` only when `_MSC_VER` is defined and `__clang__` is not. There is a second trap in `_M_X64`: MSVC also defines it for ARM64EC, where the code is compiled for ARM. The new condition excludes `_M_ARM64EC`, so such a build keeps the portable form.

For detection, `__get_cpuid` and `__get_cpuid_count` do more than run the instruction: they return zero when the requested leaf is above the highest one the CPU supports. MSVC's `__cpuidex` makes no such check, and on an older CPU an unsupported leaf can return data that belongs to another leaf. The helper therefore reads leaf 0 first on MSVC and compares its EAX value with the requested leaf. If the highest leaf is 5, a request for leaf 7 returns false, and `sha256_hardware_available` returns false as well.

On GCC and Clang the helper calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 7 is already read that way. Leaf 1 currently goes through `__get_cpuid`, but its feature bits do not depend on the subleaf, so the answer is the same. The bit tests do not move either: ECX bits 9 and 19 of leaf 1 for SSSE3 and SSE4.1, and EBX bit 29 of leaf 7 for SHA.

Take a CPU whose leaf 1 ECX is 0x00080200 and whose leaf 7 EBX is 0x20000000. Those values set bits 9 and 19, and bit 29. In a GCC build all three flags are true today and stay true. In an MSVC x64 build the check answers false today, because this code is not compiled at all, and with the new condition it answers true. If leaf 7 EBX is 0 instead, `sha` is false and both compilers report no hardware support.

The unroll pragma is only a hint, since the loop body computes the same rounds whether or not it is unrolled. I guard it because MSVC warns about pragmas it does not know, and a build that treats warnings as errors would fail on it. MSVC then decides about unrolling for itself, which may cost some speed but cannot change a digest.

Callers need nothing new: `sha256_blocks.cpp` already picks between the two forms by asking `sha256_hardware_available`, so an MSVC build takes the hardware form through the same choice. The hash test compares that answer with its own `cpu_has_sha`, and how that value is computed under MSVC still has to be checked, since it has to reflect the real CPU there too. What a test should pin down on MSVC is that agreement, plus equal chaining states from `sha256_blocks_hardware` and `sha256_blocks_portable` for one block and for several consecutive blocks.

@@ -2,26 +2,52 @@
 // sha256rnds2, the message schedule through sha256msg1/sha256msg2.
 #include "core/hash/sha256_blocks.h"
 
-#if defined(__x86_64__)
+// MSVC also defines _M_X64 for ARM64EC, which has no x86 SHA instructions.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
+// Clang in its MSVC mode still wants the target attribute, so it counts as GCC-like here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA256_MSVC 1
+#include <intrin.h>
+// MSVC accepts the intrinsics in any function.
+#define SHA256_TARGET_ATTRIBUTE(features)
+#else
 #include <cpuid.h>
+#define SHA256_TARGET_ATTRIBUTE(features) __attribute__((target(features)))
+#endif
 #include <immintrin.h>
+
+// Reads subleaf 0 of a CPUID leaf into regs as EAX, EBX, ECX, EDX. Answers false when the CPU does
+// not have the leaf.
+static bool read_cpuid(unsigned leaf, unsigned regs[4]) {
+#if defined(SHA256_MSVC)
+    int out[4];
+    // Leaf 0 gives the highest leaf in EAX; __cpuidex itself does not check it.
+    __cpuid(out, 0);
+    if (static_cast<unsigned>(out[0]) < leaf) return false;
+    __cpuidex(out, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(out[i]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
 
 // Runs SHA-256 compression on the x86 SHA instructions and reports whether the CPU has them. The
 // state is repacked once before the block loop and once after it, while a ring of four vectors
 // holds the latest 16 schedule words. On other targets the check answers false and the block
 // function forwards to the portable form.
 bool sha256_hardware_available() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = c & (1u << 9);
-    const bool sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    const bool sha = b & (1u << 29);
+    unsigned regs[4];
+    if (!read_cpuid(1, regs)) return false;
+    const bool ssse3 = regs[2] & (1u << 9);
+    const bool sse41 = regs[2] & (1u << 19);
+    if (!read_cpuid(7, regs)) return false;
+    const bool sha = regs[1] & (1u << 29);
     return ssse3 && sse41 && sha;
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void sha256_blocks_hardware(u32 h[8], const u8* data,
+SHA256_TARGET_ATTRIBUTE("sha,sse4.1,ssse3") void sha256_blocks_hardware(u32 h[8], const u8* data,
                                                                           size_t blocks) {
     // Reverses the bytes within each 32-bit lane, as message words are big-endian.
     const __m128i BYTE_SWAP = _mm_set_epi64x(0x0C0D0E0F08090A0Bll, 0x0405060700010203ll);
@@ -37,7 +63,9 @@
         const __m128i abef_start = abef;
         const __m128i cdgh_start = cdgh;
         __m128i w[4];
+#if !defined(SHA256_MSVC)
 #pragma GCC unroll 16
+#endif
         for (int i = 0; i < 16; ++i) {
             if (i < 4) {
                 w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
